The fuzz target for interrupted exports never presents a run that an earlier start has already undone. In that state the marks are back as they were, the store's note is gone and the message still waits in the journal. A start that treated such a run as live could place its files or take back the marks of a later export, and no input would show it. Add this case, both as the earlier start left it and after a later run has exported the same documents. In either form the marks and the export files must stay as found, and an undamaged message that is told must match what was written.

The target builds a run stopped at some moment, spoils it, asks `DecidiCorsa` what to do and carries the decision out in a model. The value `momento` runs from 0, scanning, to 5, all files placed. The `rimesso` cases put back the journal of a run that was completed, or of one that never committed. No case stands for a run that an earlier start has undone.

The program has that state. `EsitoCorsa` has an `Avviso` outcome for a run another start undid, `DecisioneCorsa` carries its text in `avviso`, and `ScritturaGiornale::avviso` writes the line that holds it. If the start that undoes a run dies before telling the user, the next one finds a journal with a message, a store with no note of the run, and documents no longer marked. Random changes to the journal are unlikely to produce a message line, because that line carries its own check.

The state matters because the journal still looks like that of a live run. Its registration may be whole, it may even name the files to place, and the prepared files may still exist. A start that overlooked the message and completed the run would put lines in the export file for documents that are not marked, and the next export would write them again.

I model two forms. In the first, `annullata` is 1 and the documents are unmarked, as the undoing start left them. In the second, it is 2: a later run has exported the same documents, so they are marked again and each export file is a new one that holds their lines once. The second form is the harder one, because taking the marks back or replacing the file would damage the later export.

I considered adding a third value to `rimesso`, but that block describes a run whose lines are already in the export file, with its prepared files put back. An undone run in its first form has no lines there at all. A separate value keeps both descriptions true, and it applies only when `rimesso` is 0, so the two never mix.

The moment has to be limited. A run with a file already in place is not one whose marks can simply all be taken back, so I clamp `momento` to 2 or 3, committed or decided, with no file moved yet. Two further bits widen the case. One removes the first prepared file, a natural reason for undoing a run, and the other reduces the journal to the message alone, as when the journal was lost first. When both are clear, every prepared file is still there to tempt a start into completing the run.

The planted note needs care. When `nota` is 3, the input's remaining bytes become the store's note and `conNota` becomes true, which contradicts a run whose note went in the same transaction as its marks. That branch therefore has to exclude undone runs just as it already excludes `rimesso`. Losing the note changes nothing, since it is already gone, and the files and the journal can still be spoilt as before.

For the outcome I rely on what the header promises: the marks of a run the store does not know are never taken back, and its files are placed only when they are all in place already. In these cases they never are, so the marks and the identity of each export file must equal what the start found. I copy both after the spoiling and before the decision, then compare them once the decision has been carried out. This holds for any outcome, so I need not guess which one a damaged journal gets.

Take an input whose first two bytes are 2 and 32 and whose next two are 0. Today it gives one file and a committed run, with its note present and its document marks set. With the new case, `annullata` is 1, the note is absent, the marks are false and the message ends the journal. If a start completed this run, the export file would take the prepared file's identity and the comparison would fail. The existing check for lines of an unmarked document would catch it as well.

With 96 as the second byte, `annullata` is 2. The export file has a fresh inode and holds the lines once, and the marks are true. If a start replaced that file with the old prepared one, the lines would still be there once and the documents would still be marked, so the existing check on unmarked documents would see nothing wrong. Comparing identities does see it, because the inode is no longer the one the start found. That is why I want this comparison and not just the new state.

After the comparison the target returns. The final check demands that a marked document has its lines in the export file, but the spoiling may have swapped a later run's file for an empty one before the start even looked. That loss is not the start's doing, so applying the check there would raise a false alarm. The earlier checks on lines and marks still run for undone runs.

The message deserves one check of its own. When no journal changes are asked for and the outcome is `Avviso`, `d.avviso` must equal the text written. The text contains a newline and an accented letter, so it exercises the escaping on its line. I do not demand `Avviso` for every intact journal, because a foreign file under a prepared name may rightly lead to another outcome, and that order still has to be checked in `DecidiCorsa`. Inputs with bit 32 of the second byte clear keep `annullata` at 0 and behave as they do today.

@@ -9,10 +9,16 @@
 // committed beside a later one that marked the same documents, finds the store not knowing its run.
 // No line of the run reaches an export file twice.
 //
+// A run may also have been undone already, by a start that died before it told so: its marks were
+// taken back with the note and the journal holds the message. Whether or not a later run exported
+// its documents since, the start changes no mark and no export file, and a message it tells from a
+// journal left whole is the one that was written.
+//
 // The input: a byte choosing the moment the run stopped, its files and whether its journal is
-// lost; a byte choosing what became of the note (and the journal put back); a byte of files
-// removed or replaced (or another name of a file of the user's); a byte of how many journal edits
-// (and what the journal is); then the journal's edits (4 bytes each) and the note's edits or bytes.
+// lost; a byte choosing what became of the note (and the journal put back, or the run undone); a
+// byte of files removed or replaced (or another name of a file of the user's); a byte of how many
+// journal edits (and what the journal is, or whether an undone run's holds the message alone);
+// then the journal's edits (4 bytes each) and the note's edits or bytes.
 #include "fuzz/Ambiente.h"
 #include "VELMEXPO/Consegna.h"
 #include "platform/host/FileHost.h"
@@ -96,6 +102,15 @@
         momento = std::clamp(momento, 2, 3);
     else if (rimesso == 2)
         momento = 1;
+    // Undone by a start that died before it told so: 1 as that start left it, 2 after a later run
+    // exported its documents. No file of the run was in place yet.
+    int annullata = 0;
+    if (rimesso == 0 && (uint8_t(dati[1]) & 32))
+        annullata = (uint8_t(dati[1]) & 64) ? 2 : 1;
+    if (annullata != 0)
+        momento = std::clamp(momento, 2, 3);
+    const bool preparatoPerso = uint8_t(dati[1]) & 128;  // undone with its first prepared file lost
+    const bool soloAvviso = uint8_t(dati[3]) & 128;  // undone with its journal lost: the message alone
     const int quanti = 1 + (scelta / 6) % 2;
     const bool accoda = (scelta / 12) % 2;
     const bool senzaGiornale = (scelta / 24) % 2;
@@ -172,6 +187,25 @@
         conNota = false;
     }
 
+    const QString messaggio =
+        QStringLiteral("L'export interrotto non è stato completato.\nI documenti di %1 sono da esportare di nuovo.")
+            .arg(voci.front().destinazione);
+    if (annullata != 0) {
+        // The marks went back in one transaction with the note; the message was still to be told.
+        if (soloAvviso)
+            giornale.clear();
+        giornale += scrittura.avviso(messaggio);
+        if (preparatoPerso)
+            m.file.remove(voci.front().nuovo);
+        for (const DocumentoMarcato& d : documenti)
+            marcati[d.chiave] = annullata == 2;
+        // The later run's own export files, with the lines of the same documents.
+        if (annullata == 2)
+            for (const VoceGiornale& v : voci)
+                m.file[v.destinazione] = {m.prossimo++, 1};
+        conNota = false;
+    }
+
     // Spoilt: the files, the journal, the note.
     for (int i = 0; i < quanti; ++i) {
         const VoceGiornale& v = voci[size_t(i)];
@@ -190,10 +224,14 @@
         conNota = false;
     } else if (nota == 2 && conNota) {
         modifica(datiNota, dati, int(dati.size() / 4));
-    } else if (nota == 3 && rimesso == 0) {  // put back, the store as it was: it knows no such run
+    } else if (nota == 3 && rimesso == 0 && annullata == 0) {  // put back, the store as it was: it knows no such run
         conNota = true;
         datiNota = dati.toByteArray();
     }
+
+    // The files and the marks as the start finds them.
+    const Mondo trovato = m;
+    const QHash<QByteArray, bool> marcatiTrovati = marcati;
 
     QuadroCorsa q;
     q.token = kToken;
@@ -245,6 +283,10 @@
     // A journal that is a file of the user's is never read, written to or removed.
     if (q.conGiornale && giornaleDiAltri != 0 && d.esito != EsitoCorsa::Conservata)
         guasto("a journal that is not the program's own acted on", d);
+
+    // What the start that undid the run had to tell is told as it was written.
+    if (annullata != 0 && modifiche == 0 && d.esito == EsitoCorsa::Avviso && d.avviso != messaggio)
+        guasto("the message of an undone run not told as it was written", d);
 
     // The decision carried out, as the start carries it out.
     bool finita = true;
@@ -311,6 +353,17 @@
         if ((momento >= 2 || rimesso != 0) && !marcati[x.chiave] && f && f->righe > 0)
             guasto("a document no longer marked whose lines are in the export file", d);
     }
+    // An undone run has nothing left to act on: the marks (taken back, or a later run's) and the
+    // export files stay as the start found them. (A later run's file replaced before the start is
+    // no doing of the start: its lines are not looked for.)
+    if (annullata != 0) {
+        if (marcati != marcatiTrovati)
+            guasto("a mark changed for a run already undone", d);
+        for (const VoceGiornale& v : voci)
+            if (m.identita(v.destinazione) != trovato.identita(v.destinazione))
+                guasto("an export file changed for a run already undone", d);
+        return 0;
+    }
     if (!finita)
         return 0;
     // A journal cut before its registration began, with the note gone, is a run that never
